A row of the sections table is formatted in a 96-byte buffer, so a marker that is long enough silently costs the row its count and its newline, and the comment there wrongly says that a longer marker is cut to its column. The text of a problem line is also copied several times on the way to the finished string, although `check` prints one such line per problem. Please make a table row come out complete whatever the length of its marker, and build a problem line without the intermediate copies. Output for today's markers and problems must stay byte for byte the same.

There are two weak spots here, and they share a cause: neither kind of line is built directly in the string that is returned. `tableRow` formats into `char row[96]` and then converts that array to a `std::string`. `problemText` concatenates a prefix with the result of `atOffset`, which has itself been concatenated from pieces.

The table has the actual defect. `std::snprintf` gets `sizeof row`, so it keeps at most 95 characters and drops the rest, and nobody looks at its return value. The format's fixed part is 25 characters when both numbers fit their columns: a space, 12 for the offset, a space, 10 for the count and the newline. A marker of 70 bytes therefore just fits, and one of 71 bytes loses the newline. With two 20-digit numbers the limit falls to 52 bytes.

The comment in `tableRow` hides this, because it says that `"%-20.*s"` cuts off a marker longer than 20. The precision passed is `marker.size()`, not 20, so it only tells `snprintf` where the view ends. The sum of 64 bytes in the same comment holds for markers up to 20 bytes, and nothing in the function enforces that length.

Take a marker of 80 bytes with offset 0 and 5 entries. The whole row needs 80 + 1 + 12 + 1 + 10 + 1 = 105 characters. The present code returns the first 95, which end one space into the last column, so the 5 and the newline are both gone and the next row would continue on the same line. Built in a growing string, the row has all 105 characters and the numbers follow the marker, merely shifted to the right.

In practice the three markers of the format are at most 19 bytes long, so the tool does not print a broken row today. I still want the function to be right for any `std::string_view` it accepts, since its safety now rests on a limit that only a wrong comment describes. For `[FULL_DB_ENTRIES]`, which has 17 bytes, with offset 0 and 5 entries, both versions give the marker, 3 spaces of padding, a space, 11 spaces and 0, a space, 9 spaces and 5, and the newline: 45 characters.

I considered two smaller repairs. Setting the precision to 20 would make the comment true, but it would shorten a marker without telling the reader, and a shortened marker is no longer the text that is in the file. A larger array would only move the limit. Appending to a `std::string` has no limit to explain, and the column widths can then be named constants instead of digits inside a format string. A cell that is wider than its column widens the row, which is also what the `%12s` and `%10s` fields do today as long as the buffer has room.

The padding needs one precaution: the widths and sizes are unsigned, so `width - size` must not be computed when the cell is wider than the column. `appendPadding` tests `size < width` first, and a cell that exactly fills its column gets no padding. The separating space is added apart from the padding, so even a cell that overflows stays apart from its neighbour.

For problem lines the issue is wasted work, not a wrong result. `problemMessage` returns a string, `atOffset` copies it into a temporary `std::string`, appends that to its own text, and `problemText` then appends the whole to the name. The message bytes are thus copied three times for each line. `check` calls this once per problem, so the work grows with the number of problems in a damaged file. I have not measured it, and I expect the gain to be modest, but the direct form is just as easy to read.

The wording "offset N: message" should stay in a single place, because `atOffset` is used for other messages as well. I move it into a small helper, `appendAtOffset`, that adds to a string it is given. `problemText` calls it on the line it is building, and `atOffset` calls it on an empty string, so its signature and its result remain what they are for its other callers.

`problemText` can also reserve its space in advance. Besides the name and the message, a line holds ": " (2), "offset " (7), up to 20 digits, ": " (2) and the newline (1), which makes 32 bytes at most. With the name `a.db` and offset 40, the result is `a.db: offset 40: `, the message and a newline, exactly as now. Only 14 of the 32 reserved bytes are used there, and the largest 64-bit offset uses all of them. The message has to be computed first, since its size goes into the reservation.

Tests should pin the exact heading and one ordinary row, so that the alignment cannot drift. They should also cover a marker of exactly 20 bytes, one of 80 bytes whose row must still end with its count and a newline, and a row with two 20-digit numbers. For problem lines, one check with offset 0 and one with the largest 64-bit offset are enough. `<cstdio>` was needed here for `snprintf`, so `<cstddef>` takes its place for `std::size_t`.

@@ -1,21 +1,44 @@
 /*
  * Builds the text the commands print: problem lines, per-file summaries and the sections table.
+ * Each line is built in a string that grows to fit it, so no fixed buffer can cut one short.
  * ProblemTally counts a file's problems and keeps the first one, plus every problem when asked.
  * finishInput() turns the tally and the source's read error into messages on standard error and
  * returns the exit status.
  */
 #include "report.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "status.h"
 #include "text.h"
 
 namespace collect_file_tool {
 
+namespace {
+
+// The most a problem line holds besides the name and the message: ": ", "offset ", the 20 digits
+// of the largest offset, ": " and '\n'.
+const std::size_t kProblemTextExtra = 2 + 7 + 20 + 2 + 1;
+
+// Adds "offset N: message" to `text`.
+void appendAtOffset(std::string& text, std::uint64_t offset, std::string_view message) {
+    text += "offset ";
+    text += std::to_string(offset);
+    text += ": ";
+    text += message;
+}
+
+}  // namespace
+
 std::string problemText(std::string_view shownName, const Problem& problem) {
-    return std::string(shownName) + ": " +
-           atOffset(problem.offset, problemMessage(problem, shownName)) + "\n";
+    const std::string message = problemMessage(problem, shownName);
+    std::string text;
+    text.reserve(shownName.size() + message.size() + kProblemTextExtra);
+    text += shownName;
+    text += ": ";
+    appendAtOffset(text, problem.offset, message);
+    text += '\n';
+    return text;
 }
 
 std::string checkSummary(std::string_view shownName, std::uint64_t lines, std::uint64_t sections,
@@ -32,13 +55,34 @@
 
 namespace {
 
-// The sections table's columns: the marker padded to 20, the offset in 12, the count in 10.
-std::string tableRow(std::string_view marker, const char* offset, const char* entries) {
-    char row[96];
-    // "%-20.*s" pads the marker to 20 and cuts off a longer one; the precision also means it needs
-    // no terminator. Two 20-digit numbers still fit: 20+1+20+1+20+2 = 64 bytes, well under 96.
-    std::snprintf(row, sizeof row, "%-20.*s %12s %10s\n", static_cast<int>(marker.size()),
-                  marker.data(), offset, entries);
+// The widths of the sections table's columns, in bytes.
+const std::size_t kMarkerWidth = 20;
+const std::size_t kOffsetWidth = 12;
+const std::size_t kEntriesWidth = 10;
+
+// Adds the spaces that fill a cell of `size` bytes up to `width`: none when it is as wide or wider.
+void appendPadding(std::string& row, std::size_t size, std::size_t width) {
+    if (size < width) {
+        row.append(width - size, ' ');
+    }
+}
+
+// The marker at the left of its column, the offset and the count at the right of theirs, and a
+// space between columns. A cell wider than its column is kept whole and widens the row.
+std::string tableRow(std::string_view marker, std::string_view offset, std::string_view entries) {
+    std::string row;
+    // Enough for every cell with its padding, the two spaces and the '\n'.
+    row.reserve(marker.size() + kMarkerWidth + offset.size() + kOffsetWidth + entries.size() +
+                kEntriesWidth + 3);
+    row += marker;
+    appendPadding(row, marker.size(), kMarkerWidth);
+    row += ' ';
+    appendPadding(row, offset.size(), kOffsetWidth);
+    row += offset;
+    row += ' ';
+    appendPadding(row, entries.size(), kEntriesWidth);
+    row += entries;
+    row += '\n';
     return row;
 }
 
@@ -49,7 +93,7 @@
 }
 
 std::string sectionRow(std::string_view marker, std::uint64_t offset, std::uint64_t entries) {
-    return tableRow(marker, std::to_string(offset).c_str(), std::to_string(entries).c_str());
+    return tableRow(marker, std::to_string(offset), std::to_string(entries));
 }
 
 void ProblemTally::add(const Problem& problem) {
@@ -77,7 +121,9 @@
 }
 
 std::string atOffset(std::uint64_t offset, std::string_view message) {
-    return "offset " + std::to_string(offset) + ": " + std::string(message);
+    std::string text;
+    appendAtOffset(text, offset, message);
+    return text;
 }
 
 int readErrorStatus(Console& console, std::string_view name, const LineSource& source) {
